When a file separates its groups with blank lines, `writeSections` writes the last line of each group out again, although the text already holds exactly those bytes. That line splits what could be one copied piece, so a large file of many groups gets about twice the pieces it needs, plus a bookkeeping record for each of them.

Such a line should stay part of the copied piece it follows, and the bookkeeping should not grow with the copied pieces. The joined bytes must stay exactly as they are. Callers will see fewer entries in `pieces` and less in `written`.

`writeUnparsed` asks `endOfNormalFormLines` how far the text is already in normal form, copies that range, and then handles the one line that was refused. A line is refused when its bytes, including the whole run of breaks after it, differ from what the writer would produce. The last line before a blank line ends in CR LF CR LF, so it is refused even though its own bytes and its first CR LF are perfect. The present code then sends its bytes and `kLineEnd` to `written`.

The cost shows up in the pieces. A group in normal form with a blank line after it becomes one copied piece for everything but its last line, and one written piece for that last line. The next group starts another copied piece. Blank lines between groups are the usual layout of such files, and a 100 MB file has some 100,000 sections, so this is the common case and not a corner.

The second cost is `runs`. It exists because `written` moves as it grows, so a view of it cannot be taken until the end. But it records copied ranges too, and those never move: `text` belongs to the caller and stays put during the call. On a 64-bit build a `Run` is 24 bytes, held in addition to the 16-byte view that goes into `pieces` later. Only the written pieces need deferred treatment.

Take the text `[A]`, CR LF, `x = 1`, CR LF, CR LF, `[B]`, CR LF, `y = 2`, CR LF, with the UTF-8 encoding and neither group parsed. The line `x = 1` begins at offset 5 and the blank line's break is at 12 to 14. Today the pieces are the preamble, a copy of 0 to 5, the 7 written bytes of `x = 1` with its CR LF, and a copy of 14 to 26. That is four pieces and four runs. I want the preamble, a copy of 0 to 12 and a copy of 14 to 26, with nothing but the preamble in `written`.

The simplest fix would be a special case in `writeUnparsed`: if the break begins with CR LF, copy the line up to there. I decide against doing it unconditionally, because it would hurt a double-spaced file. There every line is refused, and today all of them merge into one written piece. Copying each one would give a piece per line, since the blank lines between them keep the ranges apart. The copy only pays when it lengthens a copied piece that is already there.

That condition belongs in `PieceBuilder`, which knows what the last piece is. I let it keep `copiedTo`, the offset in `text` where the last piece ends when that piece is a copied one, and `kNotCopied` otherwise. After any write, `addWritten` compares the bytes just written with the same number of bytes in the text at `copiedTo`. If they are equal, the copied piece grows over them and `written` is cut back to where it was. The check compares the actual bytes, so it does not depend on where the entry came from, and the output cannot change.

Putting the rule there also covers parsed sections without extra code. An entry's `line` is empty when the entry was put or changed, but also when the line it was read from was not in normal form, which includes a line with a blank line after it. Those entries go through `write`, so they get the same treatment. I leave a comment at that call, because otherwise a reader would assume that everything reaching it ends up in `written`.

One detail in `writeUnparsed` has to change with this. Today the line's bytes and `kLineEnd` are two separate writes. With the comparison made on every write, a line ending in a lone LF would have its bytes taken into the copied piece and only its CR LF written, which leaves a two-byte written piece. I prefer to judge the line as a whole, so `writeLine` appends both parts and calls `addWritten` once. Such a line then differs from the text at its break and stays entirely in `written`, as it does now.

With the copied pieces settled immediately, `copy` can put real views into `pieces`, and only written pieces need a record: a `WrittenPiece` with its index and where it begins in `written`. It needs no size. The written pieces follow one another in `written` without gaps, so each ends where the next begins, and `finish` can walk them backwards from `written.size()`. In the example above there is a single such record, for the preamble.

The number of pieces never goes up. A write that follows a written piece joins it as before, and a write that follows a copied piece either lengthens that piece or starts a written one, which is what it does today. For the double-spaced case, `x = 1` and `y = 2` each followed by CR LF CR LF, the preamble is the last piece, `copiedTo` is `kNotCopied`, and everything still ends up in one written piece. With `Encoding::None` the preamble should be empty, and `addWritten` returns early on empty bytes, so no empty view reaches `pieces` and the size filter at the end is no longer needed.

The end of the text needs care. If the last line has no break, `text.substr(copiedTo, bytes.size())` is shorter than the bytes written, so the comparison fails and the line is written with its CR LF. `copiedTo` is never past the end of the text when it is set, so `substr` does not throw. When it is `kNotCopied`, the comparison is not reached at all.

I accept two small consequences. A line that turns out to be copied is still appended to `written` for a moment, so a very long one can leave capacity behind. Building each entry's line separately for the comparison would cost more in the usual case. Also, an allocation failure midway can now leave `pieces` partly filled, where it used to stay empty until the end. A record whose `writeSections` call threw is not something a caller should use either way, and the next call clears both members first.

Tests should pin down the two-group example: the joined bytes, the three pieces, and that the second and third view the text. The same text with group A parsed should give the same result. Beside these I want the double-spaced text with its single written piece, a line ending in a lone LF after a copied line, and a last line without a break. Each should compare the joined bytes with the expected normal form, since that is what must not move.

@@ -5,40 +5,82 @@
 namespace prefs {
 namespace {
 
-// A piece while the written text still grows: offsets, made views at the
-// end, since growing `written` moves it.
-struct Run {
-  bool fromWritten = false;
+// A piece of the written text while that text still grows: its index among
+// the pieces and where it begins. It ends where the next one begins, and is
+// made a view at the end, since growing `written` moves it.
+struct WrittenPiece {
+  std::size_t index = 0;
   std::size_t begin = 0;
-  std::size_t size = 0;
 };
 
+// Lays the pieces end to end. A copied piece is a view of the text at once;
+// a written one is an empty view until `finish` sets it.
 struct PieceBuilder {
+  static constexpr std::size_t kNotCopied = std::string_view::npos;
+
+  std::string_view text;
   std::string& written;
-  std::vector<Run> runs;
+  std::vector<std::string_view>& pieces;
+  std::vector<WrittenPiece> writtenPieces{};
+  // Where in `text` the last piece ends, when that piece is a copied one.
+  std::size_t copiedTo = kNotCopied;
 
-  void extendOrAdd(bool fromWritten, std::size_t begin, std::size_t size) {
-    if (!runs.empty() && runs.back().fromWritten == fromWritten &&
-        runs.back().begin + runs.back().size == begin) {
-      runs.back().size += size;
+  void copy(ByteRange range) {
+    if (range.size() == 0) {
+      return;
+    }
+    if (range.begin == copiedTo) {
+      const std::size_t size = pieces.back().size();
+      pieces.back() = text.substr(copiedTo - size, size + range.size());
     } else {
-      runs.push_back({fromWritten, begin, size});
+      pieces.push_back(bytesOf(text, range));
     }
+    copiedTo = range.end;
   }
-  void copy(ByteRange range) {
-    if (range.size() != 0) {
-      extendOrAdd(false, range.begin, range.size());
+  // Takes in the bytes of `written` from `at` on. When the text holds the
+  // same bytes right after the last copied piece (a line in normal form but
+  // for the blank lines after it), that piece grows over them instead. Only
+  // then: a copy that starts a piece of its own would cost more than it saves.
+  void addWritten(std::size_t at) {
+    const std::string_view bytes = std::string_view(written).substr(at);
+    if (bytes.empty()) {
+      return;
+    }
+    if (copiedTo != kNotCopied && text.substr(copiedTo, bytes.size()) == bytes) {
+      copy({copiedTo, copiedTo + bytes.size()});
+      written.resize(at);
+      return;
+    }
+    if (copiedTo != kNotCopied || pieces.empty()) {
+      writtenPieces.push_back({pieces.size(), at});
+      pieces.emplace_back();
+      copiedTo = kNotCopied;
     }
   }
   void write(const PreferenceEntry& entry) {
     const std::size_t at = written.size();
     appendEntryLine(written, entry);
-    extendOrAdd(true, at, written.size() - at);
+    addWritten(at);
+  }
+  // The line's bytes and CR LF, taken in as one.
+  void writeLine(std::string_view line) {
+    const std::size_t at = written.size();
+    written += line;
+    written += kLineEnd;
+    addWritten(at);
   }
   void write(std::string_view bytes) {
     const std::size_t at = written.size();
     written += bytes;
-    extendOrAdd(true, at, bytes.size());
+    addWritten(at);
+  }
+  // Once nothing more is written: the written pieces become views.
+  void finish() {
+    std::size_t end = written.size();
+    for (auto piece = writtenPieces.rbegin(); piece != writtenPieces.rend(); ++piece) {
+      pieces[piece->index] = std::string_view(written).substr(piece->begin, end - piece->begin);
+      end = piece->begin;
+    }
   }
 };
 
@@ -46,7 +88,8 @@
 // of them one piece, a whole section in normal form one range), the others
 // written out. Telling which is which asks no more than a search for each
 // line's break and a look at a few of its bytes; a line whose only fault
-// is its break is written as its bytes and CR LF, and only the others are
+// is its break is written as its bytes and CR LF (which the builder copies
+// after all when they lengthen a copied piece), and only the others are
 // parsed.
 void writeUnparsed(std::string_view text, ByteRange bytes, PieceBuilder& out) {
   std::size_t copiedFrom = bytes.begin;
@@ -59,8 +102,7 @@
     out.copy({copiedFrom, from});
     const TextLine line = lineAt(text, from);
     if (lineBytesInNormalForm(text, line)) {
-      out.write(text.substr(line.begin, line.end - line.begin));
-      out.write(kLineEnd);
+      out.writeLine(text.substr(line.begin, line.end - line.begin));
     } else if (!line.isBlank()) {
       out.write(parseLine(text, line));
     }
@@ -82,6 +124,8 @@
     if (entry.line.size() != 0) {
       out.copy(entry.line);
     } else {
+      // Put or changed, or read from a line not in normal form; of these,
+      // the builder still copies a line that only blank lines set apart.
       out.write(entry.entry);
     }
   }
@@ -93,7 +137,7 @@
                    WrittenSections& out) {
   out.written.clear();
   out.pieces.clear();
-  PieceBuilder builder{out.written, {}};
+  PieceBuilder builder{text, out.written, out.pieces};
   builder.write(preambleOf(encoding));
   for (const Section& section : sections) {
     if (section.parsed != nullptr) {
@@ -102,14 +146,7 @@
       writeUnparsed(text, section.bytes, builder);
     }
   }
-  out.pieces.reserve(builder.runs.size());
-  for (const Run& run : builder.runs) {
-    if (run.size != 0) {
-      out.pieces.push_back(run.fromWritten
-                               ? std::string_view(out.written).substr(run.begin, run.size)
-                               : text.substr(run.begin, run.size));
-    }
-  }
+  builder.finish();
 }
 
 std::string joined(const WrittenSections& out) {
